The access log download tests pin down only half of what `DownloadAccessLogs` promises. Every direct call asks for record kind 0, and the meal window test runs against a server with a single terminal, so a mix-up between attendance and meal terminals would pass unnoticed. Nothing covers a download while a terminal is unreachable either.

Extend the tests so that attendance and meal records on one server are told apart, for whole and partial periods. They should also show that an unreachable terminal stops the download with a message, stores nothing, keeps the remembered date and starts no meal processing.

I start from what the download test establishes today. It registers terminals 1 and 12 with kind 0, asks for kind 0 each time, and checks `count` and `stored` for the first two days of March. The only records it leaves out are those of a terminal registered with no kind at all. It never has a terminal of the other kind on the same server, so it cannot tell "registered" from "registered with this kind".

The meal window test does not close that hole. Its server knows one node, number 3, registered with kind 1, and holds one record from that node. If the routine ignored `recordType` when choosing which records to keep, that record would still be stored. A swap of kinds is the most natural mistake in this routine, and its result is attendance punches landing among the meals.

A server with both kinds at once is therefore the central need. I give it three nodes: 1 for attendance, 3 for meals, and 2 registered with neither. Five records over three days are spread across them, in the order 1, 3, 2, 3, 1. That is small enough to count by hand, and any confusion between the three groups changes at least one expected number or the list of stored terminals.

Take a meal download of 1 to 3 March as an example. The server reports five records, two of them come from terminal 3, and both are new. So `count` is 5, `ofKind` is 2, `stored` is 2, and the stored terminals read `3,3`. The present checks never make such a call. With the new cases, a routine that ignored the kind would leave `1,3,3,1` and fail on the list as well as on the numbers.

A second example narrows the period to 2 March, again for meals. Two records fall on that day, one from terminal 2 and one from terminal 3, so `count` is 2, `ofKind` and `stored` are 1, and the list is `3`. This keeps the period and the kind apart as two separate filters: `count` depends on the dates alone, while `ofKind` depends on both.

I put these into a parameterised test rather than repeating the set-up per case. Each case is one row with a kind, a first and last day, two counts and the terminals expected in `TEHistory`, and a failing row names itself. I considered extending the existing download test with a meal terminal instead. Its later expectations depend on exactly which rows are already in the table, though, so mixing more records in would make it harder to read without making it stricter.

Two downloads in a row deserve a test of their own, because single calls cannot show that one kind leaves the other alone. I fetch attendance for all three days, then meals for the first two. The rows should then read `1,1,3,3`, with exactly two rows of `btype` 1, both from terminal 3. If the first call had quietly stored meal records as well, the second would report fewer new ones.

The same sequence settles the remembered date. The header says that the end date of a download that found records becomes `History_50`, with no separate value per kind. After attendance up to 3 March and meals up to 2 March, the setting must therefore hold 2 March. I finish with meals for 3 March, where the only record belongs to terminal 1: `count` is 1, while `ofKind` and `stored` are 0. I leave the remembered date unchecked there, because the header does not say clearly whether a record of the other kind counts as found.

The other missing half is the refusal. `DownloadOutcome` carries `failed` and `message`, and the header says that a download fails when the nodes are not all usable. I give terminal 3 status 3, which the readiness test already treats as not ready, and ask for attendance. The attendance terminal itself is reachable, so this pins down that the rule covers every node and not just those of the requested kind. I expect `failed`, a message, three zeros, an empty table and the old remembered date.

I check that the message is present but do not fix its wording in the routine's test. The header promises a reason and not a particular text. The date matters more to the user: if a failed download moved `History_50` forward, the next one would probably begin too late and skip punches without anyone noticing.

The window needs its own check, since it is what the user sees. With the unreachable terminal, clicking `cmdSave` should show the reason that `CheckNodes` gives, leave `TEHistory` empty and never reach the meal processor. I first require that `CheckNodes` returns some text, because a search for an empty string would always succeed. The processor is reset before any assertion, so a failure cannot leave a callback that refers to a local variable of a finished test.

A server that knows no node is a related boundary. `CheckNodes` is documented to be empty only when at least one node exists, so I assert that it returns a message there. I stop at that call: that `DownloadAccessLogs` goes through it is probably so, but the header does not state it for this case.

Registration is the one piece of set-up that every download test shares. Today it is two identical `SaveTerminal` calls in the loop and two more in the meal window test. I move the pair into a fixture helper and keep both calls, because the present tests rely on them and nothing near them says that one is enough. A second helper lists the stored terminals in the order of `num`, which makes the expectations short.

Finally, I sharpen the existing download test where it costs nothing. The February call finds no record, and it should also report no failure and store nothing; an empty period and a refusal must not look alike. The March call should report `ofKind` 2 beside its `count` of 3, since one of the three records comes from unregistered node 2. Every check already there stays, and production code needs no change.

@@ -72,6 +72,21 @@
         look.connectTo(QStringLiteral("127.0.0.1"), m_server.port());
         look.login(QStringLiteral("900"), QStringLiteral("1234"), 2);
         return look.loadUser(id);
+    }
+
+    // Registers the node with the kind of records it serves: 0 attendance, 1 meals.
+    void registerTerminal(const QString &code, int kind, const QString &name = QString())
+    {
+        modTransper_Att::SaveTerminal(code, name, kind);
+        modTransper_Att::SaveTerminal(code, name, kind);
+    }
+    // The terminals of the records stored so far, in the order they were stored.
+    QStringList storedTerminals()
+    {
+        QStringList codes;
+        for (const auto &row : db().rows(QStringLiteral("select hardno from TEHistory order by num")))
+            codes << row.text(QStringLiteral("hardno"));
+        return codes;
     }
 
     QTemporaryDir m_serverHome;
@@ -331,20 +346,23 @@
         {"node": 12, "time": "2026-03-03 00:00:00", "user": "901", "key": 4}])");
     startServer(QStringLiteral(R"([{"id": 1, "status": 0}, {"id": 2, "status": 9}, {"id": 12, "status": 8}])"),
                 QStringLiteral("{}"), true, logs);
-    for (const char *code : {"1", "12"}) {
-        modTransper_Att::SaveTerminal(QString::fromLatin1(code), QString(), 0);
-        modTransper_Att::SaveTerminal(QString::fromLatin1(code), QString(), 0);
-    }
+    for (const char *code : {"1", "12"})
+        registerTerminal(QString::fromLatin1(code), 0);
     ASSERT_TRUE(ConnectServer());
     platform::settings::UserStore store(modMain::ProductName);
 
     // No record in the period: the remembered date stays.
     store.setValue(HistoryKey, QStringLiteral("2026-01-01"));
-    EXPECT_EQ(0, DownloadAccessLogs(QDate(2026, 2, 1), QDate(2026, 2, 28), 0).count);
+    const DownloadOutcome none = DownloadAccessLogs(QDate(2026, 2, 1), QDate(2026, 2, 28), 0);
+    EXPECT_FALSE(none.failed);   // an empty period is no refusal
+    EXPECT_EQ((std::tuple{none.count, none.ofKind, none.stored}), (std::tuple{0, 0, 0}));
+    EXPECT_EQ(QStringList(), storedTerminals());
     EXPECT_EQ(QStringLiteral("2026-01-01"), store.value(HistoryKey));
 
     const DownloadOutcome outcome = DownloadAccessLogs(QDate(2026, 3, 1), QDate(2026, 3, 2), 0);
+    EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(3, outcome.count);
+    EXPECT_EQ(2, outcome.ofKind);
     EXPECT_EQ(2, outcome.stored);
     EXPECT_EQ(QStringLiteral("2026-03-02"), store.value(HistoryKey));
     const auto rows = db().rows(QStringLiteral("select hardno, funckey, hisdate, histime from TEHistory order by num"));
@@ -361,6 +379,102 @@
     EXPECT_EQ(3, count(QStringLiteral("select count(*) from TEHistory")));
 }
 
+// Two attendance punches (node 1), two meal punches (node 3) and one at a node registered with
+// no kind (node 2), over three days.
+const QString MixedLogs = QStringLiteral(R"([
+    {"node": 1, "time": "2026-03-01 08:00:00", "user": "1001", "key": 1},
+    {"node": 3, "time": "2026-03-01 12:00:00", "user": "1001", "key": 2},
+    {"node": 2, "time": "2026-03-02 09:00:00", "user": "1001", "key": 1},
+    {"node": 3, "time": "2026-03-02 12:10:00", "user": "901", "key": 2},
+    {"node": 1, "time": "2026-03-03 18:00:00", "user": "1001", "key": 4}])");
+
+// A server whose terminals serve both kinds of records.
+class AccessLogDownload : public PorticoTransport {
+protected:
+    // mealStatus: the status of node 3, the meal terminal.
+    void startMixedServer(int mealStatus = 0)
+    {
+        startServer(QStringLiteral(R"([{"id": 1, "status": 0}, {"id": 2, "status": 0}, {"id": 3, "status": %1}])")
+                        .arg(mealStatus),
+                    QStringLiteral("{}"), true, MixedLogs);
+        registerTerminal(QStringLiteral("1"), 0);
+        registerTerminal(QStringLiteral("3"), 1, QStringLiteral("식당"));
+    }
+};
+
+struct DownloadCase {
+    const char *name;
+    int kind;
+    int firstDay, lastDay;   // of March 2026
+    int count, ofKind;
+    const char *terminals;   // those of the stored records, in order
+};
+
+class AccessLogDownloadCases : public AccessLogDownload, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(AccessLogDownloadCases, StoresTheRecordsOfItsKindAndPeriod)
+{
+    const DownloadCase &c = GetParam();
+    startMixedServer();
+    ASSERT_TRUE(ConnectServer());
+    const QDate to(2026, 3, c.lastDay);
+    const DownloadOutcome outcome = DownloadAccessLogs(QDate(2026, 3, c.firstDay), to, c.kind);
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_EQ((std::tuple{outcome.count, outcome.ofKind, outcome.stored}), (std::tuple{c.count, c.ofKind, c.ofKind}));
+    EXPECT_EQ(QString::fromLatin1(c.terminals), storedTerminals().join(u','));
+    EXPECT_EQ(to.toString(QStringLiteral("yyyy-MM-dd")),
+              platform::settings::UserStore(modMain::ProductName).value(HistoryKey));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AccessLogDownloadCases,
+    ::testing::Values(DownloadCase{"Attendance", 0, 1, 3, 5, 2, "1,1"},
+                      DownloadCase{"Meals", 1, 1, 3, 5, 2, "3,3"},
+                      DownloadCase{"AttendanceOfOneDay", 0, 3, 3, 1, 1, "1"},
+                      DownloadCase{"MealsOfOneDay", 1, 2, 2, 2, 1, "3"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(AccessLogDownload, OneKindLeavesTheOtherToItsOwnDownload)
+{
+    startMixedServer();
+    ASSERT_TRUE(ConnectServer());
+    EXPECT_EQ(2, DownloadAccessLogs(QDate(2026, 3, 1), QDate(2026, 3, 3), 0).stored);
+    const DownloadOutcome meals = DownloadAccessLogs(QDate(2026, 3, 1), QDate(2026, 3, 2), 1);
+    EXPECT_EQ((std::tuple{meals.count, meals.ofKind, meals.stored}), (std::tuple{4, 2, 2}));
+    EXPECT_EQ(QStringLiteral("1,1,3,3"), storedTerminals().join(u','));
+    EXPECT_EQ(2, count(QStringLiteral("select count(*) from TEHistory where btype=1")));
+    EXPECT_EQ(2, count(QStringLiteral("select count(*) from TEHistory where btype=1 and hardno='3'")));
+    // The end of the last download is remembered, whichever kind it was for.
+    EXPECT_EQ(QStringLiteral("2026-03-02"), platform::settings::UserStore(modMain::ProductName).value(HistoryKey));
+
+    // A day with records of the other kind alone.
+    const DownloadOutcome others = DownloadAccessLogs(QDate(2026, 3, 3), QDate(2026, 3, 3), 1);
+    EXPECT_EQ((std::tuple{others.count, others.ofKind, others.stored}), (std::tuple{1, 0, 0}));
+    EXPECT_EQ(4, storedTerminals().size());
+}
+
+// The node out of reach is the meal terminal: it stops the attendance download too.
+TEST_F(AccessLogDownload, AnUnreachableNodeStopsTheDownloadAndKeepsTheRememberedDate)
+{
+    startMixedServer(3);
+    ASSERT_TRUE(ConnectServer());
+    platform::settings::UserStore store(modMain::ProductName);
+    store.setValue(HistoryKey, QStringLiteral("2026-01-01"));
+    const DownloadOutcome outcome = DownloadAccessLogs(QDate(2026, 3, 1), QDate(2026, 3, 3), 0);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ((std::tuple{outcome.count, outcome.ofKind, outcome.stored}), (std::tuple{0, 0, 0}));
+    EXPECT_EQ(QStringList(), storedTerminals());
+    EXPECT_EQ(QStringLiteral("2026-01-01"), store.value(HistoryKey));
+}
+
+TEST_F(PorticoTransport, AServerWithoutNodesIsToldByTheNodeCheck)
+{
+    startServer(QStringLiteral("[]"));
+    ASSERT_TRUE(ConnectServer());
+    EXPECT_FALSE(modDevice_50_2::CheckNodes().isEmpty());
+}
+
 TEST_F(PorticoTransport, NodeReadinessFollowsStatusAndExtension)
 {
     startServer(QStringLiteral(R"([{"id": 1, "status": 0, "statusExt": 1}, {"id": 2, "status": 0, "statusExt": 2},
@@ -378,8 +492,7 @@
 {
     startServer(QStringLiteral(R"([{"id": 3, "status": 0}])"), QStringLiteral("{}"), true,
                 QStringLiteral(R"([{"node": 3, "time": "2006-02-01 12:00:00", "user": "1001", "key": 2}])"));
-    modTransper_Att::SaveTerminal(QStringLiteral("3"), QStringLiteral("식당"), 1);
-    modTransper_Att::SaveTerminal(QStringLiteral("3"), QStringLiteral("식당"), 1);
+    registerTerminal(QStringLiteral("3"), 1, QStringLiteral("식당"));
     modMain::Today = QStringLiteral("2006-03-15");
     int processed = -1;
     desk::SetMealProcessor([&](desk::ProgressSink &, int type) { processed = type; });
@@ -408,6 +521,27 @@
     EXPECT_EQ(1, count(QStringLiteral("select count(*) from TEHistory")));
 }
 
+TEST_F(AccessLogDownload, MealWindowTellsWhyNothingWasFetchedAndProcessesNothing)
+{
+    startMixedServer(3);
+    modMain::Today = QStringLiteral("2026-03-15");
+    int processed = -1;
+    desk::SetMealProcessor([&](desk::ProgressSink &, int type) { processed = type; });
+    modMain::PopupArg = QStringLiteral("1");
+    frmLFileDataDown_50 window;
+    prompts().setDefaultAnswer(true);
+    child<QPushButton>(&window, QStringLiteral("cmdSave"))->click();
+    desk::SetMealProcessor(nullptr);
+
+    ASSERT_TRUE(IsLoggedIn());
+    const QString reason = modDevice_50_2::CheckNodes();
+    ASSERT_FALSE(reason.isEmpty());
+    const QString shown = prompts().texts().join(u'|');
+    EXPECT_TRUE(shown.contains(reason)) << shown.toStdString();
+    EXPECT_EQ(QStringList(), storedTerminals());
+    EXPECT_EQ(-1, processed);
+}
+
 TEST_F(PorticoTransport, LoadWindowWithoutAServerOnlyOffersToStartIt)
 {
     startServer(ThreeNodes);
